The tests of writes that go out in pieces always end with `out.dem` as the only name in the folder. They never show that a file with a second hard link, which is written in place, gets its old bytes back when a write fails after earlier bytes have gone out. Please cover such a part-way failure for a new name, an ordinary file and a linked file, both gathered and flushed per chunk.

The checks that close the piece-by-piece test compare the target with `content` or `old_bytes` and require the folder to hold exactly `out.dem`. The target there therefore has no second name beside it. For such a target the new bytes normally go into a fresh file, so a failure only has to discard that file. The old file was never touched, and finding `old_bytes` in it afterwards is the easy outcome.

A file with a second hard link is different. The safe write documents that it writes such a file in place, keeps the old bytes in memory and puts them back at an abort. That promise is only tested when some new bytes have already reached the file before the failure. If the very first write fails, nothing has been handed over yet, so the case says little about the restore. I want the second write to the system to fail, because the first one has then gone out.

The concrete values show why this matters. The linked target starts with the four bytes of `old_bytes`. With 40 chunks of 64 KiB, gathered output hands over 1 MiB first and then fails, while output flushed per chunk hands over 65,536 bytes first. A restore that rewrote the four old bytes but did not shorten the file would leave a file of 1 MiB or 64 KiB that merely begins correctly. Today's final checks cannot notice that, since they only accept a folder without a second link. The new checks compare the whole content, through both names, and would fail on it.

I could give the existing table a target kind for each row, but its expectations about names and contents assume a single existing file, and its main subject is how many writes are made. A separate test that crosses the three target kinds with both ways of handing bytes out is easier to read, and the existing rows stay as they are. It reuses `start_case`, `inode_of` and the injected `write`, so it needs no new helper. Each chunk is followed by `flush()`, which makes the ungathered output reach its second write at the second chunk, while gathered output leaves the bytes for the full piece.

The test should pin down the reason text and exactly two counted writes. The restore is documented to use the system directly, so it must not add to that count. The `output_file` goes out of scope before the folder is examined, so any undoing is finished by then. The inode must be the same as before for every kind: for a new name `inode_of` gives 0 both times, and for the other two kinds an unchanged inode shows that the original file is still there. The list of names must be empty for a new name, which also proves that no fresh file remains. The comment at the top of the file only speaks of failing calls and their results, so it should mention the pieces and the part-way failure too.

@@ -1,6 +1,7 @@
 // Tests of the safe write's calls that follow the name, take the locks, make the
 // fresh file and clean up what killed writers left: each of them failing, with what
 // the write then does (its reason, the target as it was, no file of its own left).
+// Then the pieces in which the bytes go out, and a write that fails once some have.
 #include "file/output.h"
 
 #include "capture.h"
@@ -311,4 +312,39 @@
     }
 }
 
+TEST_F(OutputCallsTest, AWriteFailingPartWayTakesBackTheBytesThatWentOut) {
+    // The second write to the system fails, so the first one's bytes are out: in the
+    // fresh file, or over the old bytes of a file with a second link, which must come
+    // back at their old length.
+    const demo::bytes chunk(std::size_t{64} << 10, 'x');
+    for (const target_kind kind : {target_kind::none, target_kind::regular, target_kind::linked})
+        for (const bool gathered : {false, true}) {
+            SCOPED_TRACE(std::string(gathered ? "gathered" : "flushed per chunk") +
+                         ", target kind " + std::to_string(static_cast<int>(kind)));
+            const fs::path target = start_case(kind, false);
+            const ino_t before = inode_of(target);
+            inject = injection{sys::write, 2, ENOSPC, {}};
+            {
+                output_file out(injected_calls);
+                if (gathered)
+                    out.gather();
+                bool written = out.open(target.string());
+                for (int k = 0; k < 40 && written; ++k)
+                    written = out.write(chunk.data(), chunk.size()) && out.flush();
+                EXPECT_FALSE(written);
+                EXPECT_EQ(out.reason(), "No space left on device");
+            }
+            EXPECT_EQ(inject.made[static_cast<int>(sys::write)], 2);
+            EXPECT_EQ(inode_of(target), before);
+            std::vector<std::string> expected;
+            if (kind != target_kind::none)
+                expected.push_back("out.dem");
+            if (kind == target_kind::linked)
+                expected.push_back("out.dem.other");
+            EXPECT_EQ(names(), expected);
+            for (const std::string& name : expected)
+                EXPECT_EQ(demo::read_file((folder / name).string()), old_bytes) << name;
+        }
+}
+
 } // namespace
